When a file is extracted, its target path is cut at the last slash twice: once to find its directory, and again to find its name within that directory. Each cut has its own rules for paths with no slash and for the root, and the two must be kept in agreement by hand. The path should be split once, by one set of rules, with the same files opened as today.

`extractFile` needs two things from `target`: the directory to make and hold open, and the name to pass to `openat`. `parent` supplies the directory by searching for the last slash. The function then repeats the same `rfind`, and guards the result with `slash != std::string::npos && slash + 1 < target.size()` before it advances `name` by `slash + 1`. So the knowledge of where a path divides sits in two places. The special cases are also spread out: `parent` answers "." for no slash and "/" for a slash at position 0, while the guard separately decides when the whole path must be used.

I want one function that returns both halves, so that the special cases stand together. `extractFile` is then left with a single decision: if `dirs.Handle` gives `AT_FDCWD`, the whole path is used, otherwise the name within the directory. I considered keeping `parent` and adding a second helper for the name, but that would still search twice and leave two sets of rules to match. The name can be a pointer into the path that was split, because `target` is a reference that outlives its use in `extractFile`, and this avoids copying a string for every file. The comment on the member has to say how long the pointer is valid.

For "/opt/app/tool", the present lines get "/opt/app" from `parent`, find the slash again, and pass "tool" with the directory's descriptor. The new lines get "/opt/app" and "tool" from one call and pass the same pair. If the descriptor can't be had, both pass `AT_FDCWD` with "/opt/app/tool". For "/tool", both give "/" and "tool".

Two inputs need care. For "tool", with no slash, the present code never asks for a handle and opens "tool" against `AT_FDCWD`. The new code asks for a handle on "." and opens "tool" relative to it, which is the same file as long as the working directory doesn't change in between, at the cost of perhaps one extra open. For "/" itself, simply taking what follows the slash would give an empty name, and `openat` would then fail with a different error from the one it gives for "/". I therefore return the whole path as the name there: it is absolute, so `openat` ignores the descriptor and fails just as it does today. A path such as "a/" would still yield an empty name, but the target is probably always cleaned before it arrives, which rules out a trailing slash anywhere except on the root. The comment states that expectation.

The error text still uses `target`, so messages keep the full path. The existing tests go through `ExtractAll`, so they should hold unchanged. Useful cases to pin down are a file in a nested directory, two files in a row in the same directory, and extraction into ".", where the cleaned target probably has no slash at all. Each should find the file in the expected place with its contents intact.

@@ -58,25 +58,30 @@
     (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
-std::string parent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// A clean path cut at its last slash.
+struct PathParts {
+  std::string Dir;
+  const char* Name;  // within Dir; points into the path that was split
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path.c_str()};
+  // The root has no name of its own: its whole path stands for it.
+  if (path == "/") return {"/", path.c_str()};
+  const char* name = path.c_str() + slash + 1;
+  if (slash == 0) return {"/", name};
+  return {path.substr(0, slash), name};
 }
 
 Result<void> extractFile(PackageReader& reader, const TarEntry& entry,
                          const std::string& target, DirCache& dirs,
                          const ProgressFn& progress) {
-  const std::string dir = parent(target);
-  if (auto r = dirs.Ensure(dir, 0755); !r) return r;
-  const size_t slash = target.rfind('/');
-  int at = AT_FDCWD;
-  const char* name = target.c_str();
-  if (slash != std::string::npos && slash + 1 < target.size()) {
-    at = dirs.Handle(dir);
-    if (at != AT_FDCWD) name += slash + 1;
-  }
+  const PathParts parts = splitPath(target);
+  if (auto r = dirs.Ensure(parts.Dir, 0755); !r) return r;
+  // Without a descriptor of the directory, the whole path is opened.
+  const int at = dirs.Handle(parts.Dir);
+  const char* name = at == AT_FDCWD ? target.c_str() : parts.Name;
   int raw;
   do {
     raw = ::openat(at, name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
